TDrawGrid should let a caller hide a column or row by giving it a width or height of 0 or less. Today such a column still takes up a grid line, its cells are still passed to OnDrawCell, and the arrow keys stop on it and raise OnClick, so the user loses sight of the current cell. Hidden columns and rows should take no space, not be drawn, and be skipped by the keys. SetCurrent should ignore hidden cells, and hiding the current column or row should move the current cell to a shown one without raising OnClick. A key with no shown cell to reach should raise nothing.

SetColWidth and SetRowHeight store whatever size they are given, so a caller can already pass 0 and expect the column or row to disappear. The rest of the class does not treat that size as special. The column loses its width, but it keeps its place in the layout, in the painting and in the keyboard navigation. I want a size of 0 or less to mean hidden, and I want that to hold wherever this class uses the sizes.

The layout shows the first symptom. ColLeft adds the width and GridLineWidth for each preceding column, whatever the width is. With widths of 64, a line of 1 and column 1 set to 0, column 2 starts at 65 + 0 + 1, which is 66, so two grid lines lie side by side where the column was. If a hidden column adds neither its width nor its line, column 2 starts at 65, directly after the line that follows column 0. RowTop needs the same rule for heights.

Negative sizes make the present sum worse, because a width of -10 pulls the following columns to the left over their neighbours. I treat them like 0 by testing for a size greater than 0 in one small function, IsShown. I do not clamp the value in the setter, because ColWidth would then return something other than what the caller stored, and the feature does not need that.

PaintAll currently calls OnDrawCell for each cell, including one whose rectangle is empty. An empty rectangle does not stop a handler from drawing: TextOut on the canvas takes only a position, so a label could land on top of the next column. Skipping the call for hidden rows and columns is safer than expecting each handler to test its rectangle. The background is still filled first, so anything left from an earlier paint is cleared.

The keyboard is where a user would notice the gap most. Take five columns with FixedCols at 1, the current column at 1 and column 2 hidden. Right computes min(4, 2), so the current column becomes 2 and Click runs for a cell with no visible area. The new code searches upwards from column 2, finds column 3 shown and goes there. Left from column 3 searches downwards in the same way and returns to column 1.

Two searches cover the eight keys. FirstShown goes up from a start index to a last one, and LastShown goes down to a first one. Both return a fallback when they find nothing, and the key handler passes the present column or row as that fallback, so a search that fails leaves the position alone. Home and PageUp become an upward search from the first non-fixed index, and End and PageDown a downward search from the last. When all sizes are positive, each search stops at its starting index, so an ordinary grid moves as it does now.

The searches must stay inside the vectors. A grid can consist of fixed columns alone: with one column and FixedCols at 1, firstCol is 1 and lastCol is 0. Left would then start its search at index 1, which does not exist, so LastShown limits its start to the last index. It finds nothing at or above firstCol, and the column stays where it is. At present, Left in that grid computes column 1, SetCurrent rejects it, and Click runs although nothing has moved. That false click goes away too.

The current cell also needs a rule for when its own column is hidden. If it stayed there, Down would walk through cells that nobody can see. So SetColWidth and SetRowHeight pass the current index through KeepShown. This returns the same index when it is shown, otherwise the next shown one after it, and otherwise the nearest shown non-fixed one before it. Hiding column 4 of five while it is current moves the current cell to column 3, provided that column is shown. I raise no OnClick here, since a program has changed the layout and the user has chosen nothing.

SetCurrent should follow the same rule, or a caller could put the current cell straight back into a hidden column. It already ignores fixed cells silently, so ignoring hidden ones fits its contract. The game gives its squares the size TailleCase and its header column and row a size of 14, so as long as TailleCase is positive, which it surely is, its cells remain shown and its calls get what they get today.

One case is left in the key handler: all the non-fixed columns, or all the non-fixed rows, may be hidden. With the columns hidden, Down can still find another row, but SetCurrent would refuse the cell because its column is hidden, and Click would then report a move that did not happen. The handler therefore returns before SetCurrent when the target column or row is hidden. Reading the sizes there is safe, because each index is either the present one or one that a search has found.

I considered a separate visibility flag for each column, which would keep the old width for showing the column again. It would need new state and new public functions in the class, whereas the size already says what is needed. The cost is that a caller who wants the column back must supply its width again, and I find that acceptable. Mouse handling probably needs no change, because TRect::Contains is false for every point of a rectangle with no width or height.

Tests should pin down the offset of 65 against the present 66, and the jump from column 1 to column 3 and back, with one OnClick for each key. They should also check that OnDrawCell never receives a hidden cell, and that hiding the current column moves Col() without a click. A last case should hide all the non-fixed columns, press Down, and expect neither a move nor an OnClick. A grid with only positive sizes should keep its present key results, which guards the fallback and the search limits.

@@ -1,8 +1,9 @@
 /*
  * Keeps one width per column and one height per row, and lays cells out by summing them with
- * GridLineWidth between. It paints lazily: Invalidate only sets FDirty and schedules a paint, and
- * BeforePaint then repaints every cell through OnDrawCell. Mouse and key handlers move the current
- * cell within the non-fixed cells and raise OnClick through Click.
+ * GridLineWidth between. A size of 0 or less hides the column or row. It paints lazily: Invalidate
+ * only sets FDirty and schedules a paint, and BeforePaint then repaints every shown cell through
+ * OnDrawCell. Mouse and key handlers move the current cell within the shown non-fixed cells and
+ * raise OnClick through Click.
  */
 #include "platform/TDrawGrid.h"
 
@@ -10,6 +11,38 @@
 #include <QMouseEvent>
 
 #include "platform/Couleurs.h"
+
+namespace {
+
+// Whether a column of this width, or a row of this height, is shown at all.
+bool IsShown(int size) {
+  return size > 0;
+}
+
+// The first shown index going up from `from` to `last`, or `otherwise` when there is none.
+int FirstShown(const std::vector<int>& sizes, int from, int last, int otherwise) {
+  for (int i = from; i <= last; ++i) {
+    if (IsShown(sizes[static_cast<std::size_t>(i)])) return i;
+  }
+  return otherwise;
+}
+
+// The first shown index going down from `from` to `first`, or `otherwise` when there is none.
+int LastShown(const std::vector<int>& sizes, int from, int first, int otherwise) {
+  // In a grid with only fixed cells `from` can lie past the end.
+  for (int i = std::min(from, static_cast<int>(sizes.size()) - 1); i >= first; --i) {
+    if (IsShown(sizes[static_cast<std::size_t>(i)])) return i;
+  }
+  return otherwise;
+}
+
+// `current` itself when it is shown, else the next shown index after it, else the one before it.
+int KeepShown(const std::vector<int>& sizes, int current, int first) {
+  const int last = static_cast<int>(sizes.size()) - 1;
+  return FirstShown(sizes, current, last, LastShown(sizes, current, first, current));
+}
+
+}  // namespace
 
 TDrawGrid::TDrawGrid(QWidget* parent) : TSurface(parent) {
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -44,32 +77,39 @@
 
 void TDrawGrid::SetColWidth(int col, int width) {
   FColWidths[static_cast<std::size_t>(col)] = width;
+  // Hiding the current column moves the current cell to a shown one, without OnClick.
+  FCol = KeepShown(FColWidths, FCol, FixedCols);
   Invalidate();
 }
 
 void TDrawGrid::SetRowHeight(int row, int height) {
   FRowHeights[static_cast<std::size_t>(row)] = height;
+  FRow = KeepShown(FRowHeights, FRow, FixedRows);
   Invalidate();
 }
 
 void TDrawGrid::SetCurrent(int col, int row) {
-  // Anything other than a non-fixed cell is ignored; it neither repaints nor raises OnClick.
-  if (!IsSquare(col, row)) return;
+  // Anything other than a shown non-fixed cell is ignored; it neither repaints nor raises OnClick.
+  if (!IsSquare(col, row) || !IsShown(ColWidth(col)) || !IsShown(RowHeight(row))) return;
   FCol = col;
   FRow = row;
 }
 
 int TDrawGrid::ColLeft(int col) const {
   int x = 0;
-  // Each column before this one adds its width and one grid line: widths of 64 and a line of 1 put
-  // column 2 at 130.
-  for (int c = 0; c < col; ++c) x += FColWidths[static_cast<std::size_t>(c)] + GridLineWidth;
+  // Each shown column before this one adds its width and one grid line: widths of 64 and a line of
+  // 1 put column 2 at 130. A hidden column adds neither, so hiding column 1 puts column 2 at 65.
+  for (int c = 0; c < col; ++c) {
+    if (IsShown(ColWidth(c))) x += ColWidth(c) + GridLineWidth;
+  }
   return x;
 }
 
 int TDrawGrid::RowTop(int row) const {
   int y = 0;
-  for (int r = 0; r < row; ++r) y += FRowHeights[static_cast<std::size_t>(r)] + GridLineWidth;
+  for (int r = 0; r < row; ++r) {
+    if (IsShown(RowHeight(r))) y += RowHeight(r) + GridLineWidth;
+  }
   return y;
 }
 
@@ -105,7 +145,11 @@
   Canvas().FillRect({0, 0, ClientWidth(), ClientHeight()});
   if (!OnDrawCell) return;
   for (int r = 0; r < RowCount(); ++r) {
-    for (int c = 0; c < ColCount(); ++c) OnDrawCell(c, r, CellRect(c, r));
+    // A hidden cell's empty rectangle would not keep OnDrawCell from drawing over its neighbours.
+    if (!IsShown(RowHeight(r))) continue;
+    for (int c = 0; c < ColCount(); ++c) {
+      if (IsShown(ColWidth(c))) OnDrawCell(c, r, CellRect(c, r));
+    }
   }
 }
 
@@ -161,38 +205,40 @@
   int col = FCol, row = FRow;
   switch (event->key()) {
     case Qt::Key_Left:
-      col = std::max(firstCol, col - 1);
+      col = LastShown(FColWidths, std::max(firstCol, col - 1), firstCol, col);
       break;
     case Qt::Key_Right:
-      col = std::min(lastCol, col + 1);
+      col = FirstShown(FColWidths, col + 1, lastCol, col);
       break;
     case Qt::Key_Up:
-      row = std::max(firstRow, row - 1);
+      row = LastShown(FRowHeights, std::max(firstRow, row - 1), firstRow, row);
       break;
     case Qt::Key_Down:
-      row = std::min(lastRow, row + 1);
+      row = FirstShown(FRowHeights, row + 1, lastRow, row);
       break;
     case Qt::Key_PageUp:
-      row = firstRow;
+      row = FirstShown(FRowHeights, firstRow, lastRow, row);
       break;
     case Qt::Key_PageDown:
-      row = lastRow;
+      row = LastShown(FRowHeights, lastRow, firstRow, row);
       break;
     case Qt::Key_Home:
-      col = firstCol;
-      if (ctrl) row = firstRow;
+      col = FirstShown(FColWidths, firstCol, lastCol, col);
+      if (ctrl) row = FirstShown(FRowHeights, firstRow, lastRow, row);
       break;
     case Qt::Key_End:
-      col = lastCol;
-      if (ctrl) row = lastRow;
+      col = LastShown(FColWidths, lastCol, firstCol, col);
+      if (ctrl) row = LastShown(FRowHeights, lastRow, firstRow, row);
       break;
     default:
       // Other keys go to the base class and leave the current cell alone.
       TSurface::keyPressEvent(event);
       return;
   }
-  // A key that cannot move, such as Left on the first non-fixed column, raises nothing.
+  // A key that cannot move, such as Left on the first shown non-fixed column, raises nothing.
   if (col == FCol && row == FRow) return;
+  // Nor does a key pressed while all non-fixed columns or rows are hidden: no cell can be current.
+  if (!IsShown(ColWidth(col)) || !IsShown(RowHeight(row))) return;
   SetCurrent(col, row);
   Click();
 }
